The tests for the on-disk command composite say little about input it must not take as good. Please cover these cases:
- objects the page refuses, including null and the page itself
- device texts that are almost hexadecimal numbers
- a font database that cannot be reloaded
- a page file that is removed, emptied, shortened or altered while the page is closed
- a stored record that ends early

A page that cannot be read back whole must be reported with its reason, never pass for an empty one, because it would otherwise print wrong with apparent success. Existing checks stay.

The composite keeps a page's commands in a file, and the page is replayed from there later. Between those two moments a lot can go wrong: the file can be damaged, the fonts can fail to come back, or a stored record can be incomplete. The tests around these places mostly follow the good path. I want each kind of bad input to have a check that says what the page answers.

The device texts are the clearest gap. The table has an empty text, "xyz" and "123456789" as bad devices, and its comment describes a valid device as a hexadecimal number fitting 32 bits. That description is looser than the contract of parseDeviceHandle, which accepts hexadecimal digits only and at most eight of them. The two readings differ as soon as leading zeros take a text past eight digits.

Take "000001A2B". Its value is 0x1A2B, which fits 32 bits easily, so the present comment suggests a reload, and no row of the table contradicts it. The text has nine digits, however, so by the contract it is no handle. The new row expects no call to the reloader, and the comment now speaks of at most eight digits. Next to it, "00001A2B" has exactly eight digits and must give 0x1A2B, and "FFFFFFFF" pins the largest handle.

The other new rows are texts that a lenient number parser would accept: "0x1A2B" with its prefix, "-1" with a sign, a blank before or after the digits, and "1A2G", whose first three characters are valid. A parser built on strtoul would take a number from each of them. A wrong handle would send the fonts to the wrong device, so these are worth a row each. They go through the same loop as the present rows and need no new code.

A reload that is attempted and fails is a different case. The reloader in the table's test always answers true, so the false answer has no check there. The header says that hasError also covers fonts that could not be reloaded for the replay. I therefore install a reloader that answers false, create an iterator and expect hasError to go from 0 to 1. The element store itself must still report 0, because its file is sound.

In that test I do not look at which elements the iterator would give. The header promises the error, but it does not say whether a page without its fonts still hands out its elements. Checking that would fix something nobody has promised. I do check that the error is still there after close, since a caller may well ask only then.

Damage to the file matters most. The store's contract is that a handle which closed its store and opens it again must find it whole, and that a seal at the end of the file exposes any changed byte. I use four kinds of damage: the file is gone, it is emptied, it loses its last byte, or its first byte has one bit flipped. Each case has its own file name, so a failed store from one case cannot influence the next.

With "changed.bin" the steps are concrete. The page stores "x" and closes with hasError 0. The test then flips the lowest bit of the first byte and asks for an iterator. The expected answer is no element, a nonzero hasError and failureStatus, and StoreFailure::damaged as the reason. With "gone.bin" the expectations are the same, and there they rule out that a missing file is quietly replaced by a new empty store.

I hold the iterator of a damaged page in a GOwnedIterator and test it before calling advance. That way the test does not depend on whether a failed store answers with an empty iterator or with none at all. I also release it before I read the error state, because the store is closed again when the iterator goes, and the failure has to survive that. A further close at the end checks the same thing once more.

The present test of the error state uses a page in a folder that does not exist and only asks hasError, before and after close. That shows that something failed, but not why. A caller that has to fail a job needs the reason, so I add failureStatus and failure on both sides of the close. The reason should be damaged, since the header keeps the other two reasons for memory and for descriptors. The good page gets the opposite check, a failureStatus of 0.

Refused objects get a test of their own. A non-command can arrive through insert, prepend or prependRef. If somebody else holds it, its reference count must come back unchanged, and if nobody holds it, the page lets it go. Null, an empty handle and the page itself are not taken either. The last one matters because the page is itself a command, so the rule about kinds alone would let it in.

After all those refusals the page must be exactly what it was: two entries, "a" before "b", no error, and changed still 0. I clear the changed flag after the two real insertions, so that the check speaks only about the refusals. The same test iterates the page while it is still empty, and asks for a payload when none was shared, which must give an empty handle and leave both commands in place.

For restoring, the test already holds the complete bytes of a saved composite, so I can reuse them. The contract of recursiveRestoreFrom is that a record whose data run out yields null. I try every length from 0 up to one byte less than the whole, since a single chosen cut could miss a field. Some of these cuts probably fall after the nested store handle has been read, and in that case a half-made composite may already share the open store when it is dropped.

That is why the loop is followed by checks that the file still exists and that the first page has no error. The complete record is restored right after, and the present checks then read "kept" through it. I considered damaging bytes in the middle of the record as well, but a changed byte there can still form a valid record with another id, so no single answer would be right. Only the tests change here, and the only new header they need is fstream, for altering a byte in place.

@@ -1,10 +1,13 @@
 // GCommandCompositeOnDisk: its kind, what it takes, the payload element,
 // replay through a peripheral with changed elements written back, iteration
 // of a closed composite, the font-database reload named by the payload,
-// the error state after closing and restored composites.
+// the error state after closing and restored composites. Also the input it
+// must not take as good: refused objects, malformed device texts, fonts that
+// do not come back, damaged page files and records cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +131,36 @@
     EXPECT_EQ(page.entries(), 1u);
 }
 
+// Whatever the page refuses, by whichever way it comes, must leave no trace in the page and must
+// not be taken from somebody who still holds it.
+TEST_F(CommandCompositeOnDiskTest, RefusedObjectsLeaveThePageAsItWas) {
+    GCommandCompositeOnDisk page(file(), 1, 0);
+    // Nothing is stored yet, so the iteration ends at once.
+    EXPECT_TRUE(texts(page).empty());
+    page.insertRef(GObjectPtr(bytesCommand("b")));
+    page.prependRef(GObjectPtr(bytesCommand("a")));
+    // No payload was shared: the answer is an empty handle, not one of the commands.
+    EXPECT_FALSE(page.payloadRef());
+    // From here on only refusals follow, and none of them may set the flag again.
+    page.clearChanged();
+    GObjectPtr held(new GValueAttribute(int16_t(1), 5u));
+    const int32_t count = held->referenceCount();
+    page.prependRef(held);
+    page.insert(held.get());
+    page.prepend(held.get());
+    EXPECT_EQ(held->referenceCount(), count);
+    // Nobody else holds this one, so the page lets it go.
+    page.insert(new GValueAttribute(int16_t(2), 6u));
+    page.insertRef(GObjectPtr());
+    page.insert(nullptr);
+    // The page is a command itself and would pass the test of the kind.
+    page.insert(&page);
+    EXPECT_EQ(page.changed(), 0);
+    EXPECT_EQ(page.entries(), 2u);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(page.hasError(), 0);
+}
+
 TEST_F(CommandCompositeOnDiskTest, APeripheralTakesEachElementAndChangedOnesAreWrittenBack) {
     // On the heap because processCommand hands the page back and result then owns it; resetting
     // result destroys the page and, with it, the file.
@@ -164,12 +197,17 @@
         bool reloads;
         uint32_t handle;
     };
-    // A reload needs a non-empty path and a device text that is a hexadecimal number fitting 32
-    // bits: "1A2B" gives 0x1A2B, "xyz" has no hex digits, and the nine digits of "123456789" are
+    // A reload needs a non-empty path and a device text of hexadecimal digits only, at most eight
+    // of them: "1A2B" gives 0x1A2B, "xyz" has no hex digits, and the nine digits of "123456789" are
     // one too many. A payload without any path element counts like an empty path.
+    // Leading zeros count as digits, so "000001A2B" is too long although its value would fit. A
+    // prefix, a sign, a blank or a wrong last character spoils the whole text.
     const Case cases[] = {
         {"fonts.db", "1A2B", true, 0x1A2B}, {"fonts.db", "", false, 0}, {"", "1A2B", false, 0},
         {"fonts.db", "xyz", false, 0},     {"fonts.db", "123456789", false, 0}, {nullptr, "1A2B", false, 0},
+        {"fonts.db", "FFFFFFFF", true, 0xFFFFFFFF}, {"fonts.db", "00001A2B", true, 0x1A2B},
+        {"fonts.db", "000001A2B", false, 0}, {"fonts.db", "0x1A2B", false, 0}, {"fonts.db", "-1", false, 0},
+        {"fonts.db", " 1A2B", false, 0},     {"fonts.db", "1A2B ", false, 0},  {"fonts.db", "1A2G", false, 0},
     };
     for (const Case& c : cases) {
         // Cleared before the page is built, so the count covers construction, insertion and
@@ -190,17 +228,80 @@
     }
 }
 
+// Without its fonts the page would print its text wrong, so a failed reload is an error of the page
+// even though its file is sound.
+TEST_F(CommandCompositeOnDiskTest, FontsThatCannotBeReloadedAreAnErrorOfThePage) {
+    GCommandCompositeOnDisk::setFontReloader([](uint32_t, const RWWString&) { return false; });
+    auto* payload = new MPersistentComposite(246);
+    payload->insert(new GStringAttribute("fonts.db", pipeline::kFontDatabasePathId));
+    payload->insert(new GStringAttribute("1A2B", pipeline::kFontDatabaseDeviceId));
+    GCommandCompositeOnDisk page(payload, file(), 1, 0);
+    page.insertRef(GObjectPtr(bytesCommand("x")));
+    // The reload belongs to the iteration; until then nothing has failed.
+    EXPECT_EQ(page.hasError(), 0);
+    delete page.createIterator();
+    EXPECT_EQ(page.hasError(), 1);
+    EXPECT_EQ(page.elementStore().hasError(), 0);
+    page.close();
+    EXPECT_EQ(page.hasError(), 1);
+}
+
 TEST_F(CommandCompositeOnDiskTest, AfterClosingTheErrorStateIsTheOneCachedAtClosing) {
     // The folder does not exist, so the store fails from the start; the error has to be reported
     // both before close() and after it, when only the cached state is left.
     GCommandCompositeOnDisk bad(file("missing/folder/page.bin"), 1, 0);
     EXPECT_NE(bad.hasError(), 0);
+    // The reason has to outlast the closing as well, not only the fact.
+    EXPECT_NE(bad.failureStatus(), 0);
+    EXPECT_EQ(bad.elementStore().failure(), framework::StoreFailure::damaged);
     bad.close();
+    EXPECT_NE(bad.failureStatus(), 0);
+    EXPECT_EQ(bad.elementStore().failure(), framework::StoreFailure::damaged);
     EXPECT_NE(bad.hasError(), 0);
     GCommandCompositeOnDisk good(file(), 1, 0);
     good.insertRef(GObjectPtr(bytesCommand("x")));
     good.close();
     EXPECT_EQ(good.hasError(), 0);
+    EXPECT_EQ(good.failureStatus(), 0);
+}
+
+// A closed page has only its file. When that is not what the closing wrote, the page must say so;
+// an iteration that merely finds no elements would lose the page without a word.
+TEST_F(CommandCompositeOnDiskTest, APageFileDamagedWhileClosedIsAnErrorAndNotAnEmptyPage) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path&);
+    };
+    // One file name for each case, so that no case meets the store of another.
+    const Case cases[] = {
+        {"gone.bin", [](const fs::path& p) { fs::remove(p); }},
+        {"emptied.bin", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"cut.bin", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        {"changed.bin", [](const fs::path& p) {
+             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             const int first = f.get();
+             f.seekp(0);
+             f.put(static_cast<char>(first ^ 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCommandCompositeOnDisk page(file(c.name), 1, 0);
+        page.insertRef(GObjectPtr(bytesCommand("x")));
+        page.close();
+        ASSERT_EQ(page.hasError(), 0);
+        ASSERT_TRUE(fs::exists(dir_ / c.name));
+        c.damage(dir_ / c.name);
+        GOwnedIterator it(page.createIterator());
+        EXPECT_FALSE(it && it->advance());
+        // The store closes again with the iterator; the failure must stay with the page.
+        it.reset();
+        EXPECT_NE(page.hasError(), 0);
+        EXPECT_NE(page.failureStatus(), 0);
+        EXPECT_EQ(page.elementStore().failure(), framework::StoreFailure::damaged);
+        page.close();
+        EXPECT_NE(page.hasError(), 0);
+    }
 }
 
 TEST_F(CommandCompositeOnDiskTest, ARestoredCompositeSharesTheStoreButNeverRemovesTheFile) {
@@ -220,6 +321,14 @@
         }
         stored = sink.bytes();
     }
+    // A record that ends early gives no composite, wherever the cut falls, and the attempt harms
+    // neither the file nor the page that is still using it.
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        RWbistream cut(stored.data(), n);
+        ASSERT_EQ(recursiveRestoreFrom(cut), nullptr) << n;
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "page.bin"));
+    EXPECT_EQ(page->hasError(), 0);
     RWbistream r(stored.data(), stored.size());
     auto* restored = dynamic_cast<GCommandCompositeOnDisk*>(recursiveRestoreFrom(r));
     ASSERT_NE(restored, nullptr);
